In the station priority dialog a row changes its place only through its arrow buttons, one step per press, so bringing the last of nine kinds to the top takes eight presses. Let the user drag a row by its name or its number to any place in the list. The order and the numbers should follow the pointer during the drag, the dragged row should stand out, and a list taller than the window should scroll along. The arrow buttons, the switches, the restore button and the values the dialog returns must keep working as they do now.

The only way to reorder rows today is onMoved. It finds the row in rows_, adds row->direction to its index, swaps the two entries and calls relayout. StationRow documents direction as -1 for up and +1 for down, so one press moves a row by one place. With the nine built-in kinds, taking the last one to the top costs eight presses, and the button slides away from under the pointer after each of them.

The list itself is easy to reorder freely. relayout rebuilds the layout from rows_ in whatever order it finds and gives each row its index plus one as its number. The getters read the rows as they stand. What is missing is a gesture that names a target place, and a list operation that moves one entry over several others without disturbing the order of the rest.

The swap in onMoved is right for neighbours only. With rows A, B, C, D, swapping D with A gives D, B, C, A, whereas a user who drags D to the top expects D, A, B, C. So I add shift_row, which uses std::rotate to take the entry out and close the gap. For a step of one place the rotation equals the swap, so onMoved can use the same function. shift_row also takes over the range check: for the top row a step of -1 gives the target -1, which it refuses, as onMoved does now. The lookup moves into index_of, which gives the list's size for an unknown row, and shift_row refuses that too.

For the gesture I use an event filter, RowDrag, rather than new mouse handlers on the dialog or on StationRow. Either of those would mean changing a class declaration, and this feature has no need for that. The filter is a plain QObject in the anonymous namespace, without signals and so without Q_OBJECT. It reports the pointer's height through a std::function. The lambda that receives it is written inside addRow, where it may use the private rows_, rowLayout_ and relayout.

The filter sits on nameLabel and priorityLabel, not on the whole row. The row also holds the two move buttons and the switch, and a press there has to keep its present meaning. Qt passes a press on a disabled button on to its parent, so a filter on the row would also have to sort out presses on the top row's disabled up button. The two labels have no job of their own for the left button, and an open hand cursor on them shows where a row can be grabbed. I prefer the cursor to a sentence in the hint, because every text given to tr needs an entry in the locale tables, and those are separate files.

I considered showing an insertion line and moving the row on release. Reordering during the drag is simpler and tells the user more, since the numbers change while the row travels and no second drawing of the target is needed. The target is the number of other rows whose middle lies above the pointer. This cannot flicker. When the pointer passes the middle of the row below, that row moves up and its middle gets further above the pointer, so the next small movement gives the same answer.

Take four rows A, B, C, D, each 40 px high with the 2 px spacing, so their middles lie at 19, 61, 103 and 145. Today D reaches the second place after two presses of its up button. With the drag, a pointer at height 50 has only A's middle above it, so target_index gives 1, and shift_row from 3 to 1 turns the list into A, D, B, C. relayout numbers them 1 to 4, and get_station_priority returns that order. Dragging A to height 110 instead passes the middles of B and C and gives B, C, A, D.

The computation depends on current geometry. relayout only refills the layout, and Qt would place the rows later, when it handles the layout request. A further mouse movement arriving before that would be measured against the old positions. The lambda therefore calls rowLayout_->activate() straight after relayout, so the rows already stand in their new places when the next movement comes in. I keep that call out of relayout, since the arrows and the switches do not need it.

Refilling the layout during a drag is safe for the mouse. relayout deletes only the layout items, while the row widgets stay children of the content widget and are never hidden by it. The pressed label therefore keeps receiving the movements, even after its row has changed places several times. That is worth a sentence in the comment above relayout, because a later change that hid or recreated the rows there would break dragging.

The rows' own scroll area is as tall as its rows, and the dialog's text block is what scrolls in a low window. After a reorder, keep_in_view walks up from rowScroll_ to the nearest QScrollArea and calls ensureWidgetVisible for the row, with the row's height as the vertical margin. The next row therefore comes into view as well, and the drag can go on past the part that was visible at first. The area it finds is probably the dialog's text area, since the text layout takes rowScroll_ in; without such an area the walk ends and nothing scrolls.

Several endings need care. A press that moves less than QApplication::startDragDistance() does nothing, so a click on a name leaves the order alone. A quick second press arrives as a double click, so I treat that event as a press too; otherwise a drag begun that way would be ignored. When the label is hidden in mid-drag, because the dialog closes or restoreDefaults replaces the rows, no release may follow, so the filter stops the drag on Hide. If a movement still reaches a replaced row, index_of no longer finds it and shift_row refuses.

The dragged row is marked by a QFrame lying behind its labels, tinted with the kit's theme colour. It is created once and only shown and hidden. Deleting it when the drag stops would be dangerous, because a stop can happen while Qt is walking over the row's children to hide them. An opacity effect on the row would be an alternative, but graphics effects on nested widgets are prone to painting trouble, and a tinted frame is enough.

The results keep their shape. The setting card writes what get_station_priority and get_disabled_stations return, and both still see one list, numbered from 1, with each row's own enabled flag. A switched-off row can be dragged like any other and stays switched off. Cancelling the dialog after a drag probably discards the new order, as it does after the arrows, because the dialog itself stores nothing.

A test should show the dialog, send a left press to a row's nameLabel, then movements to a chosen height and a release, and compare get_station_priority with the expected order. Useful cases are a drag over several rows in each direction, a movement below the drag distance, a target above the first row and one below the last, and a switched-off row that keeps its state. One more case should press the arrows after a drag and check that they still move by one place. The code uses QMouseEvent::globalPosition, which needs Qt 6; the program probably builds with that already, but it should be confirmed.

@@ -1,25 +1,32 @@
 /*
  * Lets the user order station kinds and switch them on or off. The constructor sorts the stored
- * entries into rows_, the list the other methods work on: onMoved swaps two neighbours in it and
- * restoreDefaults refills it. relayout then rebuilds the layout from rows_ and hands out the
- * numbers, so it must follow each change to that list, including addRow, which does not place its
- * row. The two getters read the rows as they stand.
+ * entries into rows_, the list the other methods work on: onMoved swaps two neighbours in it, a
+ * drag (RowDrag, set up in addRow) takes a row to any place in it, and restoreDefaults refills it.
+ * relayout then rebuilds the layout from rows_ and hands out the numbers, so it must follow each
+ * change to that list, including addRow, which does not place its row. The two getters read the
+ * rows as they stand.
  */
 #include "app/components/message_box_station_priority.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/card/card_config.h"
 #include "app/common/caption_column.h"
 #include "app/components/station_row.h"
 #include "fluent/push_button.h"
 #include "fluent/scroll_area.h"
+#include "fluent/theme.h"
 #include "module/localization/localization.h"
 #include "tasks/weekly/divergent_universe/station_priority.h"
 
@@ -31,6 +38,42 @@
 bool is_fixed(const std::string& name) {
     return std::find(divergent::FIXED_STATIONS.begin(), divergent::FIXED_STATIONS.end(), name) !=
            divergent::FIXED_STATIONS.end();
+}
+
+// The list's size for a row that is not in it, which shift_row refuses.
+std::ptrdiff_t index_of(const std::vector<StationRow*>& rows, const StationRow* row) {
+    return std::find(rows.begin(), rows.end(), row) - rows.begin();
+}
+
+// Takes the row at `from` to `to`; the rows between move by one place and keep their order. False,
+// with the list untouched, when the two are equal or one lies outside the list.
+bool shift_row(std::vector<StationRow*>& rows, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto size = static_cast<std::ptrdiff_t>(rows.size());
+    if (from == to || from < 0 || from >= size || to < 0 || to >= size) return false;
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+// Where the dragged row belongs with the pointer at height `y` of the content widget: below every
+// other row whose middle lies above the pointer.
+std::ptrdiff_t target_index(const std::vector<StationRow*>& rows, const StationRow* dragged, int y) {
+    return std::count_if(rows.begin(), rows.end(), [&](const StationRow* row) {
+        return row != dragged && row->geometry().center().y() < y;
+    });
+}
+
+// Scrolls the nearest scroll area around `list` so that the row shows with one row's height to
+// spare, which brings its next neighbour into view as well.
+void keep_in_view(const QWidget* list, QWidget* row) {
+    for (QWidget* up = list->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row, 0, row->height());
+            return;
+        }
 }
 
 // A width of 0 leaves the label unfixed, as for the last column.
@@ -40,6 +83,89 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Lets a row be dragged by its name or its number, and calls `moveTo` with the pointer's height in
+// the row's parent for each movement of the drag. Belongs to the row and goes with it.
+class RowDrag : public QObject {
+public:
+    RowDrag(StationRow* row, std::function<void(int)> moveTo)
+        : QObject(row), row_(row), mark_(new QFrame(row)), moveTo_(std::move(moveTo)) {
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+        mark_->lower();
+        row_->nameLabel->installEventFilter(this);
+        row_->priorityLabel->installEventFilter(this);
+        showCursor(Qt::OpenHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click and may start a drag too.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                pressed_ = true;
+                pressedAt_ = mouse->globalPosition().toPoint();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!pressed_) break;
+                drag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                stop();
+                return true;
+            // A label hidden in mid-drag may get no release.
+            case QEvent::Hide:
+                stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drag(const QPoint& pointer) {
+        if (!dragging_) {
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            const QColor color = fluent::themeColor();
+            mark_->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, 48); border-radius: 4px;")
+                                     .arg(color.red())
+                                     .arg(color.green())
+                                     .arg(color.blue()));
+            mark_->setGeometry(row_->rect());
+            mark_->show();
+            showCursor(Qt::ClosedHandCursor);
+        }
+        moveTo_(row_->parentWidget()->mapFromGlobal(pointer).y());
+    }
+
+    // Hides the mark and does not delete it: this can run while Qt walks over the row's children.
+    void stop() {
+        pressed_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        mark_->hide();
+        showCursor(Qt::OpenHandCursor);
+    }
+
+    void showCursor(Qt::CursorShape shape) {
+        row_->nameLabel->setCursor(shape);
+        row_->priorityLabel->setCursor(shape);
+    }
+
+    StationRow* row_;
+    // The tint behind the labels of the row being dragged.
+    QFrame* mark_;
+    std::function<void(int)> moveTo_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +217,7 @@
     scroll->setWidgetResizable(true);
     scroll->setMinimumHeight(280);
     // The area is as tall as its rows (relayout): the dialog's own text block scrolls where the
-    // window is too low, never a second bar inside it.
+    // window is too low, never a second bar inside it. A drag scrolls that block (keep_in_view).
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent because setWidget below hands it to the scroll area. addRow reaches
     // it through rowLayout_->parentWidget() as the parent of the rows.
@@ -133,25 +259,28 @@
     row->priorityLabel->setFixedWidth(priorityWidth_ - 10);
     // Captures the row itself and not its index, which changes as rows move.
     connect(row, &StationRow::moved, this, [this, row] { onMoved(row); });
+    new RowDrag(row, [this, row](int y) {
+        if (!shift_row(rows_, index_of(rows_, row), target_index(rows_, row, y))) return;
+        relayout();
+        // Places the rows at once, since the next movement is measured against their positions.
+        rowLayout_->activate();
+        keep_in_view(rowScroll_, row);
+    });
     // A switched-off row keeps its place and number, as relayout does not look at its state.
     connect(row, &StationRow::toggled, this, &MessageBoxStationPriority::relayout);
     rows_.push_back(row);
 }
 
 void MessageBoxStationPriority::onMoved(StationRow* row) {
-    const auto it = std::find(rows_.begin(), rows_.end(), row);
-    if (it == rows_.end()) return;
-    const auto at = static_cast<std::ptrdiff_t>(it - rows_.begin());
     // Signed arithmetic lets a step above the top show as -1. For the row at index 2 a direction
     // of -1 gives 1, and the two rows swap; a target outside the list changes nothing.
-    const std::ptrdiff_t to = at + row->direction;
-    if (to < 0 || to >= static_cast<std::ptrdiff_t>(rows_.size())) return;
-    std::swap(rows_[static_cast<std::size_t>(at)], rows_[static_cast<std::size_t>(to)]);
-    relayout();
+    const std::ptrdiff_t at = index_of(rows_, row);
+    if (shift_row(rows_, at, at + row->direction)) relayout();
 }
 
 // Deleting the taken items frees the layout's wrappers, not the row widgets, which stay children
-// of the content widget and are added again.
+// of the content widget and are added again. They are not hidden in between, so the label a row is
+// dragged by keeps the mouse.
 void MessageBoxStationPriority::relayout() {
     // Rows first, in order, then the closing stretch.
     while (rowLayout_->count() > 0) delete rowLayout_->takeAt(0);
@@ -174,7 +303,7 @@
     for (StationRow* row : rows_) {
         rowLayout_->removeWidget(row);
         // deleteLater acts only when the event loop runs again, so hiding keeps the old row from
-        // showing among the new ones until then.
+        // showing among the new ones until then. It also stops a drag of that row.
         row->hide();
         row->deleteLater();
     }
